The icon drawing tests can pass when an icon is drawn wrongly. With zoom to fit, the unscaled cases only rule out a factor of exactly 2, so an image drawn at 1.5 or 0.5 goes unnoticed. The scaled case accepts the right zoom even if it is set after the image is drawn. A canvas that is taller than the image, or smaller than it, is not tried. The push-button and toggle test takes the first raster position without confirming that the image is drawn there. Please make these tests check how the image is actually drawn.

The zoom test draws the labelled icon three times and searches each log for the text "pixelZoom(2, 2)". The first draw, on a canvas of 2 * w by h, expects to find it. The other two expect not to find it. That search is weaker than the rule under test, which is that the image is scaled up only when it is smaller than its canvas, and is otherwise drawn at its own size.

The unscaled checks are the clearest problem. Suppose the draw on the w by h canvas sends "pixelZoom(1.5, 1.5)" and then drawPixels. Under the present lines, the search for "pixelZoom(2, 2)" finds nothing and the drawPixels check is satisfied, so the test passes although the image is scaled. The draw with setZoomToFit(false) is weaker still, because it doesn't even require a drawPixels call. An expose that drew no image at all would pass there.

The scaled check has a problem of order. In OpenGL, pixelZoom affects only the drawPixels calls that come after it. A log with "pixelZoom(1, 1)", then a drawPixels call, then "pixelZoom(2, 2)" contains the expected text, so the present check passes, yet the image went out unscaled. What matters is the last pixelZoom before the image. I therefore want a helper, callAtImage, that walks the log, remembers the latest call whose text starts with a given name, and returns it at the first drawPixels. For that log it returns "pixelZoom(1, 1)", and the comparison with "pixelZoom(2, 2)" fails as it should. If the log has no drawPixels call, it returns an empty string, which also fails the comparison.

I could use the same helper for the unscaled draws, but it looks only at the first drawPixels, while the present check covers the whole log. A wrong zoom before a second drawPixels would then slip through where today a factor of 2 is caught. So expectUnscaled requires a drawPixels call and requires every pixelZoom in the log to be "pixelZoom(1, 1)". This rejects everything the present search rejects, and it rejects the 1.5 example as well. A log without any pixelZoom call is accepted, because OpenGL's default zoom is 1 in both directions. The helper can't see a zoom left over from an earlier draw, and I accept that limit.

The set of canvases also needs to grow. The label documents its factor as the larger of the two ratios, and says the image is drawn scaled only when that factor is above 1. With only a wide canvas, code that looked at the width alone would pass. On a canvas of w by 2 * h, the ratios are 1 and 2, so the factor must again be 2, while a width-only calculation would give 1. The tall draw separates the two.

The opposite boundary is an image larger than its canvas. A canvas of w / 2 by h / 2 gives a factor below 1, and the image must then keep its own size instead of shrinking. An implementation that always applied the factor would send a zoom of about 0.5, which the present checks would not notice even on that canvas. I also compare getFitScale() with 2 and 1 on the exact canvases and require it to be below 1 on the small one, so a failure shows whether the factor or its use is wrong. I leave getFitScale() alone when the zoom is off, because its documentation describes the factor only with zoom to fit.

The push-button test has a related gap. It reads the first rasterPos from each log and compares it with the icon's place in the canvas, one pixel lower for the button. If a later rasterPos moved the image before drawPixels, the comparison would still hold while the image appeared somewhere else.

Here I keep the existing comparisons and add to them. Each log is stored, the first rasterPos is still compared with the expected position, and callAtImage must return that same position. Replacing firstCall would drop a check on the first position, and keeping both costs only two more expectations.

The small canvas deserves attention when the tests run. The image there is probably clipped, and the test relies on at least part of it still reaching drawPixels, as the label's description suggests. Since expectUnscaled is called for three different draws, it takes a short description of the canvas and passes it to SCOPED_TRACE, so a failure inside the helper says which draw it belongs to.

@@ -39,6 +39,29 @@
         return it == log.end() ? std::string() : *it;
     }
 
+    // The call of `name` in force when the image is drawn: the last one before the first
+    // drawPixels. Empty when there is no such call, or when no image is drawn.
+    static std::string callAtImage(std::vector<std::string> const& log, std::string const& name) {
+        std::string current;
+        for (std::string const& call : log) {
+            if (call.rfind("drawPixels", 0) == 0)
+                return current;
+            if (call.rfind(name, 0) == 0)
+                current = call;
+        }
+        return std::string();
+    }
+    // Expects an image in the log and no zoom other than 1, which is also OpenGL's default.
+    static void expectUnscaled(std::vector<std::string> const& log, char const* canvas) {
+        SCOPED_TRACE(canvas);
+        EXPECT_NE(firstCall(log, "drawPixels"), "");
+        for (std::string const& call : log) {
+            if (call.rfind("pixelZoom", 0) == 0) {
+                EXPECT_EQ(call, "pixelZoom(1, 1)");
+            }
+        }
+    }
+
     SmGlRecorder gl;
     SmGlBackendGuard guard{gl};
 };
@@ -51,14 +74,23 @@
     int const w = image->getWidth(), h = image->getHeight();
     logo->setZoomToFit(true);
     auto log = drawCalls(*logo, {0, 2 * w, 0, h});
-    EXPECT_NE(std::find(log.begin(), log.end(), "pixelZoom(2, 2)"), log.end());
+    EXPECT_FLOAT_EQ(logo->getFitScale(), 2.f);
+    EXPECT_EQ(callAtImage(log, "pixelZoom"), "pixelZoom(2, 2)");
+    // The larger ratio counts, whichever direction it comes from.
+    log = drawCalls(*logo, {0, w, 0, 2 * h});
+    EXPECT_FLOAT_EQ(logo->getFitScale(), 2.f);
+    EXPECT_EQ(callAtImage(log, "pixelZoom"), "pixelZoom(2, 2)");
     log = drawCalls(*logo, {0, w, 0, h});
-    EXPECT_EQ(std::find(log.begin(), log.end(), "pixelZoom(2, 2)"), log.end());
-    EXPECT_NE(firstCall(log, "drawPixels"), "");
+    EXPECT_FLOAT_EQ(logo->getFitScale(), 1.f);
+    expectUnscaled(log, "canvas of the image's size");
+    // An image larger than its canvas is not scaled down.
+    log = drawCalls(*logo, {0, w / 2, 0, h / 2});
+    EXPECT_LT(logo->getFitScale(), 1.f);
+    expectUnscaled(log, "canvas smaller than the image");
     // Without the zoom the small image is drawn as it is.
     logo->setZoomToFit(false);
     log = drawCalls(*logo, {0, 2 * w, 0, h});
-    EXPECT_EQ(std::find(log.begin(), log.end(), "pixelZoom(2, 2)"), log.end());
+    expectUnscaled(log, "wide canvas without zoom to fit");
 }
 
 TEST_F(IconDrawing, PushButtonIconSitsOnePixelBelowThePushedToggleIcon) {
@@ -66,8 +98,10 @@
     button->readImage("anchor.tif");
     auto toggle = UiPushedToggleIcon::create(root.get(), "t");
     toggle->readImage("anchor.tif");
-    std::string const buttonAt = firstCall(drawCalls(*button, {0, 60, 0, 60}), "rasterPos");
-    std::string const toggleAt = firstCall(drawCalls(*toggle, {0, 60, 0, 60}), "rasterPos");
+    auto const buttonLog = drawCalls(*button, {0, 60, 0, 60});
+    auto const toggleLog = drawCalls(*toggle, {0, 60, 0, 60});
+    std::string const buttonAt = firstCall(buttonLog, "rasterPos");
+    std::string const toggleAt = firstCall(toggleLog, "rasterPos");
     auto at = [](UiWidget const& w, UiIcon const& icon, int dy) {
         GeRectangle<int> const canvas = w.getCanvas();
         return "rasterPos2f(" + std::to_string(canvas.x1 + icon.getX()) + ", " +
@@ -75,6 +109,9 @@
     };
     EXPECT_EQ(toggleAt, at(*toggle, toggle->getIcon(), 0));
     EXPECT_EQ(buttonAt, at(*button, button->getIcon(), -1));
+    // The images are drawn at those positions; no later call moves them.
+    EXPECT_EQ(callAtImage(toggleLog, "rasterPos"), toggleAt);
+    EXPECT_EQ(callAtImage(buttonLog, "rasterPos"), buttonAt);
 }
 
 } // namespace
